Saving editor packages in one call goes wrong in three cases. When two packages go to the same file, the later one silently overwrites the earlier, and both are reported as saved. Such packages should all fail with an error, leaving the file untouched. A package listed twice without the dirty check is written twice; it should be written once. A declined response yields PR_Declined even when there is nothing to save; that call should succeed, because no prompt would appear. Which packages are saved, and to which files, should be settled before the first write.

SavePackages does everything in one pass today. It tests the Decline response first, then walks Packages, and for each entry it decides whether to skip it, works out the file inside SaveOne and writes it. No step knows the whole set of packages that the call is about to write. All three problems come from that: a single entry cannot tell whether another entry goes to the same file, whether it has been handled already, or whether the call has any work at all.

The shared file is the most serious case. SaveFilename prefers GetLoadedPath over the package's name, so the file and the name can disagree. Suppose package /Game/Bar still has the loaded path Content/Foo.uasset, probably because it was renamed after loading, and a new package /Game/Foo has no loaded path and maps to Content/Foo.uasset. With both in one call, SaveOne writes Bar to that file and then writes Foo over it. If both SavePackage calls return true, the result is PR_Success and OutFailedPackages stays empty, although the contents of Bar are no longer on disk.

With the new code, both entries are gathered first with the same Filename. SaveOne looks for another entry with an equal file and finds Foo when it handles Bar, and Bar when it handles Foo. Each logs an error that names the other package and the file, and each returns false. The call then gives PR_Failure with both packages in OutFailedPackages, and Content/Foo.uasset keeps what it had before.

I fail every package in such a group rather than letting the first one through. List order says nothing about which package should own the file, so picking a winner would only make the loss depend on how the caller built its array. Inventing a different file name for the loser is no better, because the contract is that a package goes to its loaded path or to the file its name maps to. Failure is a result that callers already have to handle, and the remaining packages are still tried, as the comment in the loop promises.

The repeated package is a simpler matter. For the input {A, A} with bCheckDirty false, the present condition skips neither entry, so SavePackage runs twice on the same file. With bCheckDirty true the second entry is normally skipped, because a successful save clears the dirty flag. Callers in the editor do pass false, so the dirty flag does not protect them. GatherSaves keeps the first occurrence and ignores later ones, which gives one write in both modes.

Removing repeats is not needed for the file check, though. If {A, A} stayed as two entries, A would still not appear to share a file with itself. The comparison in SaveOne looks only at entries with a different Package, so a match always means a real conflict between two packages. AddUnique on OutFailedPackages stays, because the caller may hand in an array that already holds some of these packages.

For Decline, take a call with one clean package, bCheckDirty true and bCanBeDeclined true. The present code returns PR_Declined before it looks at the package. A user could not have declined that save, since there is nothing to ask about. With the new code Saves is empty, the Decline branch is not taken, the loop has no entries and the result is PR_Success. An empty list, or one holding just null entries and the transient package, behaves the same way. A call with at least one package to write is still declined, and a call with bCanBeDeclined false still goes on to save.

One approach would be to leave the loop alone and keep a running list of files already written. That would catch the second package only after the first had been written, so the file would already have changed. Gathering first is what makes it possible to reject both before either is touched, and the same array answers the question that Decline needs. A small FPendingSave struct with the package and its file is enough to carry this.

Gathering first has a consequence that I accept on purpose: the dirty flag and the file name are read once, before the first write. Today they are read when each entry's turn comes, so a package that became dirty because an earlier one was being saved could still be picked up. With the new code it is not part of that call. This fits a prompt better, because a user agrees to the set of packages that exists when the question is asked.

The file comparison uses FString::Equals, which is case-sensitive by default, rather than operator==, which ignores case. Content directories are compared exactly elsewhere in the package name code, so two paths that differ only in case should count as two files here too. The comparison is on the text of the paths. Whether GetLoadedPath and TryConvertLongPackageNameToFilename always give the same spelling for the same file still has to be checked, though they probably do for packages saved through this function.

An empty Filename needs care, because two packages whose names map to no file would otherwise look like a conflict. SaveOne therefore tests IsEmpty before it looks for a rival, so these packages keep their existing error text. Under FailCheckout the condition short-circuits before SaveOne, so every gathered package fails without a conflict message. The recorded call still takes PackagesToSave as the caller passed it, repeats and nulls included, because a test wants to see the actual arguments. I note that beside the assignment, as the recorded list and the written list can now differ.

Tests should pin down each case. Two packages with the same file must give PR_Failure, both must be in the failed list, the file must be unchanged, and an unrelated third package in the same call must still be saved. A repeated package with bCheckDirty false must succeed while GetCalls shows both entries. Decline with clean packages under bCheckDirty must give PR_Success, and adding one dirty package to the same list must turn that into PR_Declined with nothing written.

@@ -1,8 +1,10 @@
 /*
  * Stands in for FEditorFileUtils::PromptForCheckoutAndSave without any prompt, acting on a
  * response that a test control chooses, and records each call with its arguments and result.
- * Decline refuses a call that may be declined. FailCheckout fails every package that would be
- * saved. Save writes each package to its loaded path or to a file derived from its name.
+ * A call first settles which packages it has to write and which file each goes to. Decline then
+ * refuses a call that may be declined and has something to write. FailCheckout fails every package
+ * that would be saved. Save writes each package to its loaded path or to a file derived from its
+ * name, except that packages of one call that go to the same file all fail.
  */
 #include "FileHelpers.h"
 
@@ -16,6 +18,14 @@
 {
 	EEditorSaveResponse GSaveResponse = EEditorSaveResponse::Save;
 	TArray<FEditorSaveCall> GSaveCalls;
+
+	// A package that the current call has to write, and where it goes.
+	struct FPendingSave
+	{
+		UPackage* Package = nullptr;
+		// Empty when the package's name maps to no file.
+		FString Filename;
+	};
 
 	bool HoldsWorld(const UPackage& Package)
 	{
@@ -40,25 +50,10 @@
 		return FPackageName::TryConvertLongPackageNameToFilename(Package.GetName(), Filename, Extension) ? Filename : FString();
 	}
 
-	bool SaveOne(UPackage& Package)
+	// Lists what a call has to write, in the caller's order, before anything is written.
+	TArray<FPendingSave> GatherSaves(const TArray<UPackage*>& Packages, bool bCheckDirty)
 	{
-		const FString Filename = SaveFilename(Package);
-		if (Filename.IsEmpty())
-		{
-			UE_LOG(LogTemp, Error, TEXT("Could not save %s: its name maps to no file"), *Package.GetName());
-			return false;
-		}
-		FSavePackageArgs Args;
-		return UPackage::SavePackage(&Package, nullptr, *Filename, Args);
-	}
-
-	FEditorFileUtils::EPromptReturnCode SavePackages(const TArray<UPackage*>& Packages, bool bCheckDirty, bool bCanBeDeclined, TArray<UPackage*>* OutFailedPackages)
-	{
-		if (GSaveResponse == EEditorSaveResponse::Decline && bCanBeDeclined)
-		{
-			return FEditorFileUtils::PR_Declined;
-		}
-		FEditorFileUtils::EPromptReturnCode Result = FEditorFileUtils::PR_Success;
+		TArray<FPendingSave> Saves;
 		for (UPackage* Package : Packages)
 		{
 			// Null entries, the transient package and clean packages under bCheckDirty are skipped
@@ -67,14 +62,56 @@
 			{
 				continue;
 			}
-			if (GSaveResponse == EEditorSaveResponse::FailCheckout || !SaveOne(*Package))
+			// A package listed more than once is written once, at its first place.
+			if (Saves.ContainsByPredicate([Package](const FPendingSave& Earlier) { return Earlier.Package == Package; }))
+			{
+				continue;
+			}
+			FPendingSave& Save = Saves.AddDefaulted_GetRef();
+			Save.Package = Package;
+			Save.Filename = SaveFilename(*Package);
+		}
+		return Saves;
+	}
+
+	bool SaveOne(const FPendingSave& Save, const TArray<FPendingSave>& AllSaves)
+	{
+		if (Save.Filename.IsEmpty())
+		{
+			UE_LOG(LogTemp, Error, TEXT("Could not save %s: its name maps to no file"), *Save.Package->GetName());
+			return false;
+		}
+		// Of two packages with one file the later would overwrite the earlier, so neither is written.
+		const FPendingSave* Rival = AllSaves.FindByPredicate([&Save](const FPendingSave& Other)
+			{ return Other.Package != Save.Package && Other.Filename.Equals(Save.Filename); });
+		if (Rival)
+		{
+			UE_LOG(LogTemp, Error, TEXT("Could not save %s: %s goes to the same file %s"), *Save.Package->GetName(), *Rival->Package->GetName(), *Save.Filename);
+			return false;
+		}
+		FSavePackageArgs Args;
+		return UPackage::SavePackage(Save.Package, nullptr, *Save.Filename, Args);
+	}
+
+	FEditorFileUtils::EPromptReturnCode SavePackages(const TArray<UPackage*>& Packages, bool bCheckDirty, bool bCanBeDeclined, TArray<UPackage*>* OutFailedPackages)
+	{
+		const TArray<FPendingSave> Saves = GatherSaves(Packages, bCheckDirty);
+		// With nothing to write there is no prompt that a user could decline.
+		if (GSaveResponse == EEditorSaveResponse::Decline && bCanBeDeclined && !Saves.IsEmpty())
+		{
+			return FEditorFileUtils::PR_Declined;
+		}
+		FEditorFileUtils::EPromptReturnCode Result = FEditorFileUtils::PR_Success;
+		for (const FPendingSave& Save : Saves)
+		{
+			if (GSaveResponse == EEditorSaveResponse::FailCheckout || !SaveOne(Save, Saves))
 			{
 				// One failure marks the whole call as failed, but the remaining packages are still
 				// tried.
 				Result = FEditorFileUtils::PR_Failure;
 				if (OutFailedPackages)
 				{
-					OutFailedPackages->AddUnique(Package);
+					OutFailedPackages->AddUnique(Save.Package);
 				}
 			}
 		}
@@ -88,6 +125,7 @@
 	// Every call is recorded, whether it was declined, failed or succeeded.
 	const EPromptReturnCode Result = SavePackages(PackagesToSave, bCheckDirty, bCanBeDeclined, OutFailedPackages);
 	FEditorSaveCall& Call = GSaveCalls.AddDefaulted_GetRef();
+	// The list as the caller passed it, with any repeated or skipped entries.
 	Call.Packages = PackagesToSave;
 	Call.bCheckDirty = bCheckDirty;
 	Call.bPromptToSave = bPromptToSave;
